The helpers in the data operation tests that call Q73_EditPowerRamp, Q73_VoiceGain and Q73_FilterParameter each spell out their array elements index by index, 61 indices in total. A swapped or repeated index would still compile and would send a wrong argument list to the driver. Have the array order alone decide the argument order, with the same calls and checks as today.

Three helpers, editRamp, voiceGains and filter, do the same job: they take a session and a std::array of int32_t, and they pass the session followed by the array elements to a driver function that wants separate arguments. Each does it by writing out the subscripts, 32 for Q73_EditPowerRamp, 9 for Q73_VoiceGain and 20 for Q73_FilterParameter. Since all these parameters are int32_t, the compiler only checks how many there are. If v[12] and v[13] changed places, or one of them appeared twice, the helper would still build, and a test failure would then point at the driver when the fault is in the helper.

std::apply already does this expansion, and it accepts a std::array because the array has the tuple interface. I put it in one function template, callWithValues, which takes the driver function, the session and an array of any length N, and calls the function with the session first and the elements after it. The emulator header already uses std::optional and inline constexpr variables, so the tests are built as C++17 and std::apply is available. It needs the tuple header, which I include directly instead of relying on another header to bring it in.

I keep the three named helpers as thin wrappers and do not make the tests call the template themselves. A braced list cannot deduce N, so a call that passes its values in braces needs a parameter with a fixed array type. The wrappers provide that type, and their names, parameters and return type stay as they are, so their callers need no change. I also considered changing the helpers to take a vector, but that would lose the compile-time length. With the array, a length that does not match the driver function's parameter count fails to compile, because N decides how many arguments the call has.

The arguments that reach the driver are the same. For voiceGains with {1, 1, -5, 1, 1, 1, 1, -5, 1}, the present body passes g[2], which is -5, as the third gain, and so as argument 4 counting the session. The expansion also puts element 2 directly after elements 0 and 1, so -5 is still argument 4, and Q73_VoiceGain documents Q73_ERROR_PARAMETER4 as the refusal for that gain. For editRamp, v[31] is the last argument today, and it remains the last one because the expansion follows the index order from 0 to 31. The lambda takes its values by copy as int32_t, so values such as -1 or 65536 arrive without any conversion.

No new test is needed, because the behaviour of the helpers does not change. What has to stay pinned down is the position of each value: distinct values at distinct indices for the calls that succeed, and one bad value at a chosen position for the calls that are refused. The existing tests probably cover both through these same helpers, so they should pass without modification. The comment on voiceGains about index i being parameter i+2 remains correct, with the session counted as parameter 1, and I word it to say so.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <functional>
+#include <tuple>
 
 using namespace q73test;
 
@@ -54,22 +55,25 @@
     return data + Bytes{0xFF, 0xFF, 0x45, 0x23};
 }
 
-// Spreads the array over the 32 separate arguments of the driver call, in order.
+// Calls a driver function with the session, then the array's values as separate arguments in
+// index order. An array whose length does not fit the function does not compile.
+template <typename Function, std::size_t N>
+int32_t callWithValues(Function function, uint32_t s, const std::array<int32_t, N>& values) {
+    return std::apply([&](auto... value) { return function(s, value...); }, values);
+}
+
+// The wrappers fix the array length, so that a test can also pass the values as a braced list.
 int32_t editRamp(uint32_t s, const std::array<int32_t, 32>& v) {
-    return Q73_EditPowerRamp(s, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11], v[12],
-                             v[13], v[14], v[15], v[16], v[17], v[18], v[19], v[20], v[21], v[22], v[23], v[24],
-                             v[25], v[26], v[27], v[28], v[29], v[30], v[31]);
-}
-
-// Passes the nine gains in array order, so index i is parameter i+2 after the session.
+    return callWithValues(Q73_EditPowerRamp, s, v);
+}
+
+// Index i is parameter i+2 of the driver call, the session being parameter 1.
 int32_t voiceGains(uint32_t s, const std::array<int32_t, 9>& g) {
-    return Q73_VoiceGain(s, g[0], g[1], g[2], g[3], g[4], g[5], g[6], g[7], g[8]);
-}
-
-// Passes the twenty values in array order.
+    return callWithValues(Q73_VoiceGain, s, g);
+}
+
 int32_t filter(uint32_t s, const std::array<int32_t, 20>& v) {
-    return Q73_FilterParameter(s, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11], v[12],
-                               v[13], v[14], v[15], v[16], v[17], v[18], v[19]);
+    return callWithValues(Q73_FilterParameter, s, v);
 }
 
 }  // namespace
